The test IRC server can only be run from /usr/sbin/ngircd. A developer who has ngircd somewhere else, or who wants to run the IRC tests against a locally built one, has to install over the system copy. Let the environment variable BROX_NGIRCD choose the program, either as a path or as a bare name looked up in PATH. When it is unset or empty, /usr/sbin/ngircd is used as today. Availability must follow the same choice. When the chosen program is missing or fails to start, the error should say which program was meant.

The location of the server is a compile-time constant, kNgircdPath, with the value "/usr/sbin/ngircd". Available() checks that path with access and X_OK, Start names it in its "is not installed" message, and the same constant is both argv[0] and the path given to posix_spawn. Nothing in these places consults the environment, so a developer with another ngircd has to replace the system file or change the constant and rebuild.

This matters because availability decides whether the IRC part of a program runs at all. The benchmarks, for instance, evaluate NgircdServer::Available() && ircd.Start() and carry on without IRC when the result is false. On a machine where ngircd lives under /usr/local, they therefore run without the server even though a usable one is present. Trying a freshly built ngircd against the tests is just as awkward.

I choose an environment variable, BROX_NGIRCD, over a setter on NgircdServer. Available() is static, so a setting stored in one server object could not influence it, and the two answers would disagree. A setter would also have to be called in each test and benchmark that owns a server. The location is a property of the machine, not of a single test, and an environment variable reaches every one of these programs without touching their code.

The main rule is that one function decides which program is meant, and both Available() and Start ask it. I call it NgircdProgram. It returns the path to run, or an empty string together with a reason in its output parameter. Available() discards the reason and only tests whether the result is empty, while Start passes error_ so that the reason ends up where callers already look for it. Duplicating the lookup would risk Available() approving one file and Start running another.

For a value that contains a slash, I take it literally as a path. A relative path works too, because the spawn sets no other working directory and the child resolves the path from the same folder as the check did. For a value without a slash, I search PATH, since that is what a shell user expects from a bare command name. An unset or empty variable selects kNgircdPath, so an environment that exports the variable with no value behaves like one without it.

I consider posix_spawnp, which searches PATH by itself, but it would serve only the spawn. Available() has to know the answer before anything is spawned, and the error message should name the resolved file. I would need my own search anyway, and two searches could differ in details. So I resolve the name first and keep posix_spawn with an explicit path.

The PATH search has one detail that is easy to get wrong: an empty element means the current directory. A loop built on std::getline with ':' as the delimiter would lose an empty element at the end, as in "/usr/bin:". I split with find and substr instead, and let the loop run while start is not greater than the length, so that last element is still examined. If PATH itself is unset, the search simply finds nothing.

The present access check with X_OK has a weakness that hardly matters for a fixed path but does for a value typed by hand: a directory normally passes it as well. Someone who sets BROX_NGIRCD to /usr/local/sbin would be told that the server is available and would then get a spawn error. The helper therefore also requires a regular file through std::filesystem::is_regular_file. This follows symbolic links, so a link to the real program is accepted, and the error_code overload means a failed lookup counts as no program instead of throwing.

Take BROX_NGIRCD=/usr/local/sbin/ngircd, with that file present and /usr/sbin/ngircd absent. Under the present lines Available() returns false, and Start sets the error to "/usr/sbin/ngircd is not installed (scripts/install-deps.sh)". Under the new lines NgircdProgram finds the slash, the file passes the check, Available() returns true, and Start spawns /usr/local/sbin/ngircd with that same string as argv[0].

Now take BROX_NGIRCD=ngircd-dev with PATH=/usr/local/bin:/usr/bin and the program only in /usr/bin. The present lines ignore the value and look at /usr/sbin/ngircd. The new lines try /usr/local/bin/ngircd-dev, then /usr/bin/ngircd-dev, and return the second. If neither exists, Start fails with "BROX_NGIRCD=ngircd-dev is not found in PATH". I do not fall back to the system copy in that case, because a typing error would then quietly test the wrong server.

A wrong value does make Available() false, and a caller that skips on false would then skip. I considered returning true whenever the variable is set, so that Start fails loudly, but then Available() would claim a program that does not exist. An honest answer seems better, and anyone who calls Start gets the variable and its value in Error(). The hint about scripts/install-deps.sh stays with the default location, where it is useful advice.

The later failures in Start should also identify the program. The present texts are "posix_spawn: " followed by the system's message, and "ngircd did not start on port " followed by the port and the log. With a selectable program these leave open which one was run. I put the path into both, so a default run that fails now reads "/usr/sbin/ngircd did not start on port 40001:" before the log. That is a visible change of wording even without the variable, and I should check that no test compares the old text.

Start resolves the program once, before the loop over ports, so all attempts run the same file. The arguments stay "-n", "-f" and the configuration path. The comment above them relies on the spawned pid being the server itself, and this places a condition on a wrapper script given through the variable: it must exec ngircd, otherwise signals reach the script and not the server. I state that next to the variable, because it is the kind of thing a person finds out only from a stray process.

A test can set the variable with setenv inside the process, because it is read on each call and not stored. It should pin down that a missing path makes Available() false and that Start then names the variable, that a directory is refused, and that an empty value gives the same answer as no value. For the search, a temporary folder holding a link to the real ngircd, placed last in PATH, covers a successful start. Pointing the variable at /bin/false covers a program that exits early, whose path must appear in Error(). Each test has to restore the environment afterwards, since other tests in the process read it too.

@@ -5,6 +5,9 @@
  * WaitFor, which pulls lines from ReadLine, answers PING and records what it read. Replies are
  * therefore handled only while a caller is waiting, and a line consumed by one wait is not seen by
  * the next.
+ *
+ * The program is /usr/sbin/ngircd unless the environment variable BROX_NGIRCD names another one,
+ * either as a path (BROX_NGIRCD=/usr/local/sbin/ngircd) or as a bare name to look up in PATH.
  */
 #include "support/ngircd.h"
 
@@ -33,6 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kNgircdPath = "/usr/sbin/ngircd";
+// Environment variable that replaces kNgircdPath. A wrapper script named here must exec ngircd, as
+// Stop signals and reaps the spawned process itself.
+constexpr const char* kNgircdVariable = "BROX_NGIRCD";
 
 // Gives a connected blocking socket that the caller must close, or -1. Start uses it as a probe
 // and closes it at once; ConnectRaw keeps it as the client's connection.
@@ -83,6 +89,55 @@
   return conf.str();
 }
 
+// access alone also accepts a directory that may be searched, so a regular file is required too.
+// Symbolic links are followed.
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the first program called `name` in the folders of PATH, or an empty string. An empty
+// element of PATH, also one at its end, stands for the current folder.
+std::string FindInPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return std::string();
+  const std::string folders = variable;
+  size_t start = 0;
+  while (start <= folders.size()) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    std::string folder = folders.substr(start, end - start);
+    if (folder.empty()) folder = ".";
+    std::string candidate = folder + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// Gives the path of the server program to run, or an empty string with the reason in *error. A
+// program chosen through the variable is never replaced by the default one, since a typing error
+// would then test the wrong server unnoticed.
+std::string NgircdProgram(std::string* error) {
+  const char* chosen = std::getenv(kNgircdVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    if (IsProgram(kNgircdPath)) return kNgircdPath;
+    *error = std::string(kNgircdPath) + " is not installed (scripts/install-deps.sh)";
+    return std::string();
+  }
+  const std::string name = chosen;
+  const std::string setting = std::string(kNgircdVariable) + "=" + name;
+  // As in a shell, a name with a slash is a path and is not looked up.
+  if (name.find('/') != std::string::npos) {
+    if (IsProgram(name)) return name;
+    *error = setting + " is not an executable file";
+    return std::string();
+  }
+  std::string found = FindInPath(name);
+  if (found.empty()) *error = setting + " is not found in PATH";
+  return found;
+}
+
 }  // namespace
 
 // Binds to port 0, left by the zeroed address, so the kernel picks a free port, then reads it back
@@ -128,7 +183,11 @@
   }
 }
 
-bool NgircdServer::Available() { return access(kNgircdPath, X_OK) == 0; }
+// Asks the same function as Start, so both always mean the same program.
+bool NgircdServer::Available() {
+  std::string ignored;
+  return !NgircdProgram(&ignored).empty();
+}
 
 bool NgircdServer::Start(int port) {
   error_.clear();
@@ -139,10 +198,9 @@
     error_ = "no temporary folder";
     return false;
   }
-  if (!Available()) {
-    error_ = std::string(kNgircdPath) + " is not installed (scripts/install-deps.sh)";
-    return false;
-  }
+  // Chosen once, so that every attempt below runs the same program.
+  const std::string program = NgircdProgram(&error_);
+  if (program.empty()) return false;
   const bool fixedPort = port != 0;
   // A chosen port can be lost before ngircd binds it, so up to three different picks are tried. A
   // port fixed by the caller gets one attempt, as a retry would only ask for the same one.
@@ -164,13 +222,14 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // With -n ngircd stays in the foreground, so the spawned pid is the server itself and can be
     // signalled and reaped directly.
-    const char* argv[] = {kNgircdPath, "-n", "-f", conf.c_str(), nullptr};
+    const char* argv[] = {program.c_str(), "-n", "-f", conf.c_str(), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, kNgircdPath, &actions, nullptr, const_cast<char**>(argv), environ);
+    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv),
+                         environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
     if (rc != 0) {
-      error_ = std::string("posix_spawn: ") + std::strerror(rc);
+      error_ = "posix_spawn " + program + ": " + std::strerror(rc);
       return false;
     }
     pid_ = pid;
@@ -196,7 +255,7 @@
     // Ends a server that is alive but never accepted; after an early exit pid_ is already -1 and
     // this does nothing.
     Stop();
-    error_ = "ngircd did not start on port " + std::to_string(port_) + ":\n" + Log();
+    error_ = program + " did not start on port " + std::to_string(port_) + ":\n" + Log();
   }
   return false;
 }
